The household test of the category expense report checks the report over all accounts of the document, although a report can be set to cover some of them. The plain recomputation always walks every account, so a narrower report has nothing correct to be compared with. We want the comparison to hold for whichever accounts the report covers, with cases that leave each account out in turn. The report also keeps data between calculations, so please cover changes made in an account while it is left out, including the deletion of a transfer's partner there.

The test rests on two independent answers to one question: the rows of the report and the sums of `plainExpenses`. The report takes a list of accounts through `setAccounts`. The recomputation takes no argument and loops over `FKDAccount::accounts()`. The two sides therefore agree only while the report covers the whole document, and the choice of accounts, a main setting of the report, goes without a check.

An example shows what happens if I simply narrow the report today. Say a category has an expense of -100 in the first account and -40 in the second, both in the base currency, and the report covers everything but the second. The report should show -100. The present recomputation still visits both accounts and gives -140, so a correct report would look wrong by 40. With the loop running over the covered accounts, the recomputation gives -100 as well.

The smallest remedy is to give `plainExpenses` the accounts as a parameter and to have the comparison helper pass `_reports.accounts()`. The report's own setting then decides what both sides cover. I prefer this to an extra parameter on `expectPlainExpenses`, because a second list could drift away from what the report was really told. Calls that pass only the name of a change also stay as they are. While the report covers all accounts, the loop visits the same accounts as before.

Transfers need some thought once an account can be missing. A transfer to an account that the report leaves out could be seen as money leaving the covered accounts, and so as an expense. The recomputation asks `transactionWithUid` whether the partner exists, and that question knows nothing of the covered accounts. The report's cache is documented in the same way: its ledger is built from the document's accounts, and a row is marked as partnered when its partner exists. I therefore keep the lookup as it is and say in its comment that a partner in an account left out still makes a transfer. The comment above the function speaks of a transfer "between the accounts", which becomes ambiguous with a parameter called `accounts`, so it has to name the accounts of the document.

The first new case leaves out each account in turn and then returns to all of them. Leaving one out is a better choice than reporting on one account alone. The comparison helper probably demands a minimum number of rows so that an almost empty report cannot pass, and a single account might not fill enough categories for every seed. A report that lacks one account should still have plenty of rows. Going round all accounts also includes the one in a foreign currency, if the household has one, both as a covered account and as the one left out.

That case needs at least two accounts, because leaving out the only one would give an empty report. I assert this at the start, so that a change in the generated household fails with a clear cause. The trace text carries the name of the account left out, which tells the rounds of the loop apart when one of them fails.

The more interesting risk lies in what the report remembers. Its cache keeps one list of rows per account and reads a transaction again once that transaction has posted a change. If the account is not covered at that moment, the change has to be remembered until the account's rows are needed again. A cache that dropped such a change after calculating the other accounts would show an old amount when the account came back. A case that merely switches accounts on and off would not notice that, since nothing changes in between.

The second case therefore runs each change through three comparisons: with the account left out before the change, with it still left out after the change, and with the account back in the report. The middle comparison matters as much as the last one. It makes the report calculate while the change is pending for an account that it does not cover, which is exactly the point where the change could be lost. It also shows that the change does not leak into the rows of the other accounts.

I choose four changes for it: an amount that is saved, an amount that is not saved, a voided transaction and a deleted one. If a transaction of amount 50 becomes 60 while its account is out, the narrower report must not move, and the full report must then use 60 instead of 50. Each change takes the next account, so the changes are spread over the household and do not pile up in the first account. `plainTransaction` counts accounts and positions round, so no index can run past the end.

The third case is about a link that crosses the border between covered and uncovered accounts. I make a transfer of 77.0 from one account to another and leave the target out. While the partner exists, the withdrawal must not count. Once the partner is deleted, the withdrawal's transfer UID leads nowhere, and its 77.0 becomes an ordinary expense of the covered account, although nothing in that account was touched.

I make this transfer in the test instead of taking the first one in the household. With an existing transfer, the side that stays covered could be the deposit, and a deposit that starts to count again would not show in an expense report. With `transferTo`, the covered side is the withdrawal. I also compare the plain sums before and after the deletion and expect them to differ. Without that check, the case could pass even if the deletion had no effect on either side.

What remains is a small helper that gives the document's accounts without a given one. Comparing the shared pointers should be enough, since the model keeps one live object per record. It reads `FKDAccount::accounts()` on each call and keeps their order, so the narrower list differs from the full one in the missing account alone. The file's opening comment should also mention that the recomputation follows the report's accounts, because that is now part of how the comparison works.

@@ -3,7 +3,8 @@
  * household. The fixture opens a document in a scratch folder, fills it from a seed and keeps one
  * report object for the whole test, so that whatever the report remembers between calculations is
  * put to the test as well. The tests then change the data, through the model or behind its back in
- * the file, and after each change calculate again and compare row by row.
+ * the file, and after each change calculate again and compare row by row. Where a test has the report
+ * cover only some of the accounts, the recomputation covers the same ones.
  */
 #include "FKReports.h"
 
@@ -32,10 +33,11 @@
 namespace {
 using Sums = std::map<std::string, double>;
 
-// The expense of each category as a plain recomputation gives it: every register transaction that is
-// neither void nor a transfer between the accounts, each split on its own category, each amount
-// converted into the base currency on its own, in decimals.
-Sums plainExpenses() {
+// The expense of each category over the given accounts as a plain recomputation gives it: every
+// register transaction of theirs that is neither void nor a transfer between accounts of the
+// document, each split on its own category, each amount converted into the base currency on its own,
+// in decimals.
+Sums plainExpenses(const FKReports::AccountList& accounts) {
     // The sums are keyed by the full category name, the same text a report row gives as its long
     // name, so both sides can be compared by key.
     Sums sums;
@@ -45,11 +47,12 @@
         // sum 0, which the comparison skips.
         if (base <= 0.0) sums[category ? category->fullName() : "<unassigned>"] += base;
     };
-    for (const auto& account : FKDAccount::accounts())
+    for (const auto& account : accounts)
         for (const auto& t : account->transactions()) {
             if (t->kind() != FKDTransaction::kKindRegister || t->isVoid()) continue;
             // The partner is looked up instead of just testing the UID: a transfer whose partner
-            // no longer exists counts as an ordinary expense.
+            // no longer exists counts as an ordinary expense. A partner in an account that is not
+            // among the given ones still makes it a transfer.
             if (FKDTransaction::transactionWithUid(t->transferUid())) continue;
             auto splits = t->splits();
             // A transaction with splits contributes through its splits alone; adding its own
@@ -80,7 +83,8 @@
         _reports.calculate();
         // A failed ASSERT leaves only this helper. The calling test goes on with its next change.
         ASSERT_FALSE(_reports.calculationFailed());
-        Sums expected = plainExpenses(), shown;
+        // The report's own accounts, so that both sides always cover the same ones.
+        Sums expected = plainExpenses(_reports.accounts()), shown;
         // Total rows repeat the amounts of the rows they sum up and have no counterpart in the
         // recomputation.
         for (const auto& item : _reports.reportItems())
@@ -145,6 +149,14 @@
     // The k-th account, counted round, among those that hold transactions.
     static FKDAccount::Pointer accountWithTransactions(size_t k) { return plainTransaction(k, 0)->account(); }
 
+    // The document's accounts in their order, without the given one.
+    static FKReports::AccountList accountsWithout(const FKDAccount::Pointer& leftOut) {
+        FKReports::AccountList others;
+        for (const auto& account : FKDAccount::accounts())
+            if (account != leftOut) others.push_back(account);
+        return others;
+    }
+
     // Declared before the document, whose initializer asks it for the path. Destruction runs in
     // reverse, so the document closes before the folder goes.
     ScratchFolder _folder;
@@ -246,6 +258,65 @@
     }
 }
 
+TEST_P(FKReportsHouseholdTest, TheReportCoversOnlyTheAccountsItIsGiven) {
+    const auto accounts = FKDAccount::accounts();
+    ASSERT_GT(accounts.size(), 1u);
+    for (const auto& account : accounts) {
+        _reports.setAccounts(accountsWithout(account));
+        expectPlainExpenses("without " + account->name());
+    }
+    _reports.setAccounts(accounts);
+    expectPlainExpenses("all accounts again");
+}
+
+// What the report keeps of an account must not grow stale while the account is left out.
+TEST_P(FKReportsHouseholdTest, TheReportFollowsTheChangesOfAnAccountLeftOut) {
+    expectPlainExpenses("the first calculation");
+    const std::vector<std::pair<std::string, std::function<void(FKDTransaction&)>>> changes{
+        {"an amount changed and saved",
+         [](FKDTransaction& t) {
+             t.setAmount(t.amount() + 10.0);
+             t.save();
+         }},
+        {"an amount changed and not saved", [](FKDTransaction& t) { t.setAmount(t.amount() + 20.0); }},
+        {"a transaction voided",
+         [](FKDTransaction& t) {
+             t.setStatus(FKDTransaction::kStatusVoid);
+             t.save();
+         }},
+        {"a transaction deleted", [](FKDTransaction& t) { t.deleteTransaction(); }},
+    };
+    // Each change takes the next account.
+    size_t k = 0;
+    for (const auto& [change, apply] : changes) {
+        auto t = plainTransaction(k++, 15);
+        _reports.setAccounts(accountsWithout(t->account()));
+        expectPlainExpenses("left out before " + change);
+        apply(*t);
+        // Calculates while the change waits in an account that the report does not cover.
+        expectPlainExpenses("left out after " + change);
+        _reports.setAccounts(FKDAccount::accounts());
+        expectPlainExpenses("covered again after " + change);
+    }
+}
+
+TEST_P(FKReportsHouseholdTest, ATransferCountsOnceItsPartnerInAnAccountLeftOutIsDeleted) {
+    auto target = accountWithTransactions(1);
+    // The withdrawal stays in the report, as a deposit would not show among the expenses.
+    auto withdrawal = accountWithTransactions(0)->transferTo(target, plainTransaction(0, 0)->date().value(),
+                                                             77.0, "moved", 0);
+    ASSERT_TRUE(withdrawal);
+    auto partner = FKDTransaction::transactionWithUid(withdrawal->transferUid());
+    ASSERT_TRUE(partner);
+    _reports.setAccounts(accountsWithout(target));
+    expectPlainExpenses("the partner's account left out");
+    const Sums before = plainExpenses(_reports.accounts());
+    partner->deleteTransaction();
+    // Makes sure that the deletion matters to the accounts covered.
+    EXPECT_NE(plainExpenses(_reports.accounts()), before);
+    expectPlainExpenses("the partner deleted");
+}
+
 // As after a sync: the file changes through another connection and the document opens it anew.
 TEST_P(FKReportsHouseholdTest, TheReportFollowsTheFileOpenedAgainAfterItChanged) {
     expectPlainExpenses("the first calculation");
